The power-cut tests let wrong tears pass. A cut program that writes nothing at all satisfies the check on its contents, and a cut erase may leave bytes that are neither erased nor as they were. The flash model documents more than that: which bits a torn program may clear, that the cut handler runs once the torn state is in the array, which operations count towards the cut, and that a cut can be disarmed. Please make the tests hold the model to these rules, because recovery code relies on realistic tears.

The flash header states the tear rules quite exactly. A torn page program clears each bit that should clear with even odds, and when two or more bits should clear it clears at least one of them and never all. A torn sector erase leaves every byte either erased or as it was. The present tests check only a small part of this.

In the program test, the loop over the 1024 bytes at 4096 counts two things, `programmed` for bytes equal to 0x00 and `erased` for bytes equal to 0xFF. Only `programmed` is then used, in `EXPECT_LT(programmed, 1024u)`. The comment above the loop says that some page is neither old nor new everywhere, but no expectation backs that sentence.

The gap shows with one input. Suppose that with seed 1 the cut program at 4096 writes nothing and all 1024 bytes stay 0xFF. Then `programmed` is 0, `erased` is 1024, and the expectation compares 0 with 1024 and passes. The call still returns `PowerCut` and the handler still counts one cut, so the neighbouring checks pass as well. A cut that merely skips the operation looks like a tear.

Counting bits instead of bytes closes this. I want one helper, `cleared_bits`, that counts the bits set in one run of bytes and clear in another, and a second helper, `expect_torn`, that compares the contents before the program, the contents it would leave uncut, and the contents it did leave. For the input above, `cleared_bits(blank, left)` is 0, so the expectation that it is greater than 0 fails, as it should.

The old upper bound is not lost. With 0xFF before and 0x00 as data, there are 8192 bits to clear, and all of them are clear exactly when all 1024 bytes are 0x00. Requiring fewer than 8192 cleared bits is therefore the same condition as `programmed` being below 1024. The `SCOPED_TRACE` keeps the seed in the failure output.

The comment about a half-written page deserves its own check, because a tear could also stop cleanly between two pages and still satisfy the totals. With two pages at 0x00 and two at 0xFF, 4096 of the 8192 bits are cleared, which passes `expect_torn`. So I also look at the four pages separately and require at least one with more than 0 and fewer than 2048 cleared bits. I do not fix which page that is, or how many there are, since the header does not say which page of a longer program the cut strikes.

The handler has a documented order too: it is called after the array holds the torn state. Today the lambda only increments `cuts`, so a handler called before the tear would go unnoticed. Copying the 1024 bytes inside the handler and comparing them with the contents after the call settles it. That order matters to a harness that stops the simulated chip from within the handler, because it sees the array at that very moment.

A blank page programmed with zeros cannot reveal every wrong tear. Every bit starts set and every bit should clear, so there is no clear bit that could come back and no bit that the data protects. I therefore want a case with 0xF0 in the page and 0x3C as data. The finished result is 0x30, so in each byte just the bits 0x80 and 0x40 are free, and a torn byte may be 0x30, 0x70, 0xB0 or 0xF0. If a tear copied the data and left 0x3C, `cleared_bits(got, before)` would count two bits in that byte and the check would fail.

The same case can go one step further, since running the interrupted program once more is a natural way to recover. Any of the four allowed bytes ANDed with 0x3C gives 0x30, so a second program with the same data has to succeed and leave 0x30 in the whole page. That follows from the NOR rule alone and does not depend on which bits the seed picks.

The limits of the rule show best when exactly two bits should clear. Even odds alone would clear both or neither in about half of the runs, so the guarantee has to step in there, whereas with thousands of bits it practically never does. `tear_program` is public and static and takes its generator as an argument, so I can call it directly for 64 seeds without building a flash each time. With 0xFE and 0x7F as the only bytes that differ from 0xFF, `expect_torn` asks for more than 0 and fewer than 2 cleared bits, which means exactly one. I leave out the case of a single bit, because the wording of the header can be read either way there.

For the erase, the present checks require more than 0 and fewer than 4096 bytes equal to 0xFF. If 2048 bytes were 0xFF and the other 2048 were 0x0F, both would pass, although the header allows no such in-between byte. Counting the bytes still equal to 0x00 as `kept` and requiring `erased + kept` to be 4096 rejects that, because the sum would be 2048. This takes for granted that the sector is all zeros before the erase, which the setup of that test has to ensure.

The countdown of `arm_power_cut` also needs a case with mixed operations. The header describes the cut for erases as well as programs and says that raw writes are not counted. So with 2 as the argument, a raw write followed by one program and one erase must leave the cut armed, and the following erase must be struck. I place zeros in sector 1 as well as in sector 0, so that the struck erase of sector 0 would betray itself if it reached into its neighbour.

Disarming fits into the same case. After the cut has struck, I arm it again with 0, which would hit the very next operation, and then disarm it. The erase of sector 0 must now return `Ok`, leave 4096 bytes of 0xFF, and not raise the handler's count above 1. Checking the count together with the result catches a disarm that suppresses only one of the two.

I considered comparing the torn bytes with fixed expected contents for each seed, which would be the strictest test. It would tie the tests to the order in which the model draws its random numbers, and any harmless change there would break them, so I check the documented rules instead. Every expectation comes from the header or from the NOR rule, and the model itself needs no change. The only further need is two standard headers, `<bitset>` for counting bits and `<random>` for the generator passed to `tear_program`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 // bounds check here: off + n must stay within the image.
 std::vector<uint8_t> bytes(const sim::Flash& f, uint32_t off, size_t n) {
     return std::vector<uint8_t>(f.data() + off, f.data() + off + n);
+}
+
+// Counts the bits that are set in `before` and clear in `after`.
+size_t cleared_bits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        n += std::bitset<8>(before[i] & ~after[i]).count();
+    }
+    return n;
+}
+
+// `got` is what a cut program left, `want` what it would have left uncut. The two must differ from
+// `before` as the tear rule assumes: `want` clears at least two of its bits.
+void expect_torn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& want,
+                 const std::vector<uint8_t>& got) {
+    EXPECT_EQ(cleared_bits(got, before), 0u);  // no bit came back
+    EXPECT_EQ(cleared_bits(want, got), 0u);    // no bit is lost that the program keeps
+    EXPECT_GT(cleared_bits(before, got), 0u);
+    EXPECT_LT(cleared_bits(before, got), cleared_bits(before, want));
 }
 
 TEST(FlashNor, EraseSetsSectorProgramOnlyClearsBits) {
@@ -88,7 +109,11 @@
     for (uint32_t seed : {1u, 7u, 12345u}) {
         sim::Flash f("", 64 * 1024, false);
         int cuts = 0;
-        f.set_power_cut_handler([&] { cuts++; });
+        std::vector<uint8_t> at_cut;
+        f.set_power_cut_handler([&] {
+            cuts++;
+            at_cut = bytes(f, 4096, 1024);
+        });
         std::vector<uint8_t> data(1024, 0x00);
         // The first argument counts the operations that still complete before the cut. A 1024-byte
         // program is one operation, not four pages: with 1, the program at 0 succeeds and the one
@@ -98,14 +123,19 @@
         EXPECT_EQ(cuts, 0);
         ASSERT_EQ(f.program(4096, data.data(), 1024), sim::Flash::Result::PowerCut);
         EXPECT_EQ(cuts, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> blank(1024, 0xFF);
+        const std::vector<uint8_t> left = bytes(f, 4096, 1024);
+        EXPECT_EQ(at_cut, left);  // the handler runs once the tear is in the array
+        expect_torn(blank, data, left);
         // Some page of the cut program is neither old (0xFF) nor new (0x00) everywhere.
-        size_t programmed = 0, erased = 0;
-        for (uint32_t i = 4096; i < 4096 + 1024; i++) {
-            programmed += f.data()[i] == 0x00;
-            erased += f.data()[i] == 0xFF;
+        const std::vector<uint8_t> blank_page(256, 0xFF);
+        size_t torn_pages = 0;
+        for (uint32_t off = 4096; off < 4096 + 1024; off += 256) {
+            const size_t cleared = cleared_bits(blank_page, bytes(f, off, 256));
+            torn_pages += cleared > 0 && cleared < 2048;
         }
-        // If all 1024 bytes were 0x00, the program would have finished in spite of the cut.
-        EXPECT_LT(programmed, 1024u) << "seed " << seed;
+        EXPECT_GT(torn_pages, 0u);
         EXPECT_FALSE(f.power_cut_armed());
         // The next operation runs normally.
         ASSERT_EQ(f.program(8192, data.data(), 256), sim::Flash::Result::Ok);
@@ -123,12 +153,69 @@
     // PowerCut.
     f.arm_power_cut(0, 3);
     ASSERT_EQ(f.erase(0, 4096), sim::Flash::Result::PowerCut);
-    size_t erased = 0;
+    size_t erased = 0, kept = 0;
     for (uint32_t i = 0; i < 4096; i++) {
         erased += f.data()[i] == 0xFF;
-    }
+        kept += f.data()[i] == 0x00;
+    }
+    EXPECT_EQ(erased + kept, 4096u);  // no byte is left in between
     EXPECT_GT(erased, 0u);
     EXPECT_LT(erased, 4096u);
+}
+
+// Here the page has clear bits that must not come back, and the data has set bits that must
+// survive. A blank page programmed with zeros has neither.
+TEST(FlashNor, TornProgramStaysBetweenOldContentsAndResult) {
+    const std::vector<uint8_t> before(256, 0xF0), data(256, 0x3C), want(256, 0x30);
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sim::Flash f("", 64 * 1024, false);
+        ASSERT_EQ(f.program(4096, before.data(), 256), sim::Flash::Result::Ok);
+        f.arm_power_cut(0, seed);
+        ASSERT_EQ(f.program(4096, data.data(), 256), sim::Flash::Result::PowerCut);
+        expect_torn(before, want, bytes(f, 4096, 256));
+        // The same program again completes what the cut left undone.
+        ASSERT_EQ(f.program(4096, data.data(), 256), sim::Flash::Result::Ok);
+        EXPECT_EQ(bytes(f, 4096, 256), want);
+    }
+}
+
+// With two bits to clear, at least one and never all means exactly one.
+TEST(FlashNor, TearOfTwoBitsClearsExactlyOne) {
+    const std::vector<uint8_t> before(256, 0xFF);
+    std::vector<uint8_t> data = before;
+    data[10] = 0xFE;
+    data[200] = 0x7F;
+    for (uint32_t seed = 0; seed < 64; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> page = before;
+        sim::Flash::tear_program(page.data(), data.data(), page.size(), rng);
+        expect_torn(before, data, page);
+    }
+}
+
+TEST(FlashNor, PowerCutCountsErasesAndProgramsUntilDisarmed) {
+    sim::Flash f("", 64 * 1024, false);
+    int cuts = 0;
+    f.set_power_cut_handler([&] { cuts++; });
+    const std::vector<uint8_t> zero(8192, 0);
+    f.arm_power_cut(2, 5);
+    f.write_raw(0, zero.data(), zero.size());  // not counted
+    ASSERT_EQ(f.program(8192, zero.data(), 256), sim::Flash::Result::Ok);
+    ASSERT_EQ(f.erase(8192, 4096), sim::Flash::Result::Ok);
+    EXPECT_TRUE(f.power_cut_armed());
+    EXPECT_EQ(cuts, 0);
+    ASSERT_EQ(f.erase(0, 4096), sim::Flash::Result::PowerCut);
+    EXPECT_EQ(cuts, 1);
+    // Sector 1 holds zeros too, and the cut erase of sector 0 leaves it alone.
+    EXPECT_EQ(bytes(f, 4096, 4096), std::vector<uint8_t>(4096, 0x00));
+    f.arm_power_cut(0, 5);
+    f.disarm_power_cut();
+    EXPECT_FALSE(f.power_cut_armed());
+    ASSERT_EQ(f.erase(0, 4096), sim::Flash::Result::Ok);
+    EXPECT_EQ(bytes(f, 0, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(cuts, 1);
 }
 
 TEST(FlashNor, FileKeepsContentsAcrossInstances) {
